When the "UseDesktop" setting is on but no desktop picture can be had, the saver still runs in desktop mode. This happens when the screen capture fails, when the host has no picture for its window, or when the user does not let savers show the desktop. Only the swimmers are drawn then, with no desktop behind them. Such a run should show the normal aquarium instead, whether the setting comes from the registry or from --use-desktop. The stored setting must stay as the user left it, and the configuration dialog must still show it.

InitDefaults asks StoredUseDesktop whether the desktop is wanted and, if so, fills desktopImage either from the host's window or from CaptureDesktop. Both sources can return null. CaptureDesktop does so without an X display or when the copy fails. HostDesktopPicture does so when the window carries no picture property or the pixmap cannot be read, and the IfAllowed wrapper adds the user's refusal. InitDefaults does not look at the result, so a null picture passes without any consequence.

The switch that decides how the scene is drawn is set elsewhere. LoadExtraSettings reads the stored flags and, outside Configure mode, lets ApplySceneSwitchOverrides replace them with the run's own options. Neither step knows that the picture is missing, so useDesktop stays true. In the scene that switch means that the desktop is the background and only the swimmers are drawn. Without a picture the fish therefore probably swim over an empty screen, and the rest of the tank is missing although nothing prevents it from being shown.

Take a run in a host's window with "UseDesktop" stored as 2, no option on the command line and no picture property on the window. At present StoredUseDesktop returns true, desktopImage is null, and LoadExtraSettings ends with useDesktop true. With the change, InitDefaults sees the null picture and sets the run's UseDesktop override to 0. LoadExtraSettings still reads the stored 2, but the override then turns useDesktop to false and the tank is shown.

The second case is --use-desktop with 1 stored and a failing CaptureDesktop. The override holds 1 at start-up, so the picture is wanted, and today that 1 also makes useDesktop true later on. With the change the 1 becomes 0 once the capture has returned null, and useDesktop ends as false. The option asks for something that this run cannot deliver, so I think falling back to the tank is better than following it literally.

I use the run's overrides because they already have the right scope. They apply to one run, they win over the store, and LoadExtraSettings skips them in Configure mode. Clearing the useDesktop member in InitDefaults would not work, because the stored 2 would set it again when the settings are loaded. Writing 1 to the registry would destroy the user's choice over a condition that may be gone at the next start.

The other obvious place is a check of desktopImage inside LoadExtraSettings. That would tie loading the settings to a picture that InitDefaults must have tried to take first, and any caller that loads settings on its own would silently lose the flag. Deciding where the picture is requested keeps cause and effect together. It also leaves runs that do not want the desktop alone, since the override is touched only after StoredUseDesktop has said yes and the picture is null.

The order of the steps matters. The entry point fills runOptions before Initialize, so the command line's value is in place when InitDefaults reads it, and as far as I know nothing refills it later. StoredUseDesktop runs before the override is changed and therefore still sees what the user gave. A second call after a failed picture would return false, which deserves a comment beside the override check. The comment in LoadExtraSettings also has to say that the overrides can now carry the answer from start-up as well as the command line's options.

For the code itself, I move the choice between the host's picture and the screen capture into a small helper, so that InitDefaults reads as one request followed by one check. A second helper sets the override entry to 0, the same value as --no-use-desktop gives. It goes through the values array, because the subscript operator of SettingOverrides only returns a const reference. Since this code now names SettingOverrides directly, the file should include setting_options.h itself.

A test should store 2, make the picture unavailable, call InitDefaults, set a mode other than Configure and call LoadExtraSettings, then expect useDesktop to be false. The same steps in Configure mode should give true, and the stored value should still be 2 in both cases. A run with a picture should keep useDesktop true and leave the overrides unchanged. One thing still has to be checked: SaveExtraSettings should be reached only from the dialog, because a save during a run would store values that were meant for that run alone.

@@ -4,6 +4,7 @@
 
 #include "platform/screen/host_picture.h"
 #include "shell/registry_values.h"
+#include "shell/setting_options.h"
 #include "sound/audio_library_module.h"
 
 namespace {
@@ -13,6 +14,19 @@
 std::unique_ptr<DesktopBitmap> HostDesktopPictureIfAllowed(HWND window) {
   if (!HostAllowsDesktopPictures(std::getenv("HOME"))) return nullptr;
   return HostDesktopPicture(window);
+}
+
+// The desktop's picture for this run: the host's when the saver draws into
+// a host's window, the screen itself otherwise. Null when there is none.
+std::unique_ptr<DesktopBitmap> DesktopPictureForRun(HWND hostWindow) {
+  if (hostWindow != 0) return HostDesktopPictureIfAllowed(hostWindow);
+  return CaptureDesktop();
+}
+
+// Makes this run show the tank whatever is stored, as --no-use-desktop
+// does. The store itself keeps the user's choice.
+void TurnDesktopOffForRun(SettingOverrides& settings) {
+  settings.values[static_cast<int>(StoredSetting::UseDesktop)] = DWORD{0};
 }
 
 }  // namespace
@@ -29,7 +43,10 @@
   logEnabled = false;
   ResetExtraSettings();
   if (StoredUseDesktop()) {
-    desktopImage = hostWindow != 0 ? HostDesktopPictureIfAllowed(hostWindow) : CaptureDesktop();
+    desktopImage = DesktopPictureForRun(hostWindow);
+    // Over the desktop only the swimmers are drawn. Without a picture there
+    // is nothing to draw them over, so the run shows the whole tank instead.
+    if (desktopImage == nullptr) TurnDesktopOffForRun(runOptions.settings);
   }
   // What an instance killed while it loaded its audio library left behind.
   RemoveStaleAudioLibraryFiles();
@@ -43,7 +60,9 @@
     ReadFlag(key, "UseDesktop", stored);
     RegCloseKey(key);
   }
-  // --use-desktop or --no-use-desktop for this run decides instead.
+  // --use-desktop or --no-use-desktop for this run decides instead. Ask
+  // before the picture is taken: when there is none, InitDefaults turns
+  // this same override off.
   if (const auto& given = runOptions.settings[StoredSetting::UseDesktop]) stored = *given != 0;
   return stored;
 }
@@ -56,6 +75,8 @@
     RegCloseKey(key);
   }
   // A run's own options replace what is stored; the dialog shows the store.
+  // They also carry what InitDefaults found out: UseDesktop is off in them
+  // when the desktop was wanted but no picture of it could be had.
   if (mode != Configure) ApplySceneSwitchOverrides(runOptions.settings, bubblesOn, useDesktop, underwaterOn);
 }
 
